The fuzz target that compares the C ABI with the C++ API always passes an error struct to the extraction, editing and hashing calls. The header promises that this argument may be NULL, and many C hosts will look only at the returned code. A crash, a different code or a wrong output on that path would go unnoticed today. We want those operations exercised without an error struct as well, on the same fuzzed input. Each should return the same code and hand back the same bytes and ranges as the call that asks for error details.

In `check_extract` and `check_edits` the C functions are called with `&error`, and the result is then compared with the C++ API. That covers the code, the message and the status text, but it runs only the branch where the library has somewhere to write the error. The hash checks probably follow the same pattern, since `code_predicted` is judged in the same style. `brevane.h` says that the code and message are written when `error` is not NULL, so NULL is a documented argument with its own path. That path matters most when a call fails, because the library then has to discard the message instead of handing it over.

I want the call without an error struct to be compared with the call that has one, not with the C++ result again. The existing checks already tie the first C call to the C++ API, so equality between the two C calls is enough to tie the second one as well. It also means that the expected value does not have to be computed again. The alternative is to let a bit of the input choose between `&error` and `nullptr`, but then one input would cover one path only, and the message comparison would be skipped whenever the bit is set. Making both calls on each input keeps the present checks at full strength.

Extraction and the three edits all return a `brevane_owned_string`, so one helper, `require_same_silent`, can serve them. It compares the code, whether the pointer is null, and the bytes, and then frees the second string. The string parameters have to be references. The C call sits in the argument list of the helper and fills `silent` there, and a copy could be taken before that call has run. The helper also has to run before `require_same_edit`, because that function frees `document`.

Take the document `<p>` with the payload `x`. Today `brevane_embed` is called once with `&error`, returns `BREVANE_NO_HEAD`, which is 4, and the error is matched against the C++ one. With the new lines a second call gets `nullptr`, must return 4 too, and must leave `silent` as a null pointer with length 0. A library that wrote through the NULL pointer would pass today and crash the target afterwards.

Take the document `<head></head>` with the same payload. Both calls return `BREVANE_OK`, each with its own allocated page that carries the embedded store. The helper requires equal bytes and frees the second page, while `document` stays alive for the comparison with `brevane::embed`. Skipping that free would turn the new check into a leak of its own.

For extraction I also compare `kind`, and the range when there is an element. When the kind is `BREVANE_KIND_NONE` I leave the range alone, because it has no meaning there. The payload comparison accepts two null pointers, since a `std::string_view` built from a null pointer and length 0 is valid and compares equal to another empty one.

The hash results live in caller structs, so nothing is freed there. I put those calls at the end of `check_hashes`, where `code`, `verified`, `code_predicted`, `binding` and `digest` are still in scope and `hash` and `ranges` hold what the verification received. Digests are compared by length first and then with `std::memcmp` over that length, because the bytes past it carry no promise. The exclusions are compared over `exclusion_count` entries for the same reason. After a failure these comparisons rely on the header's statement that outputs are set empty, so both lengths should be 0.

The cost is a second run of each of these C calls per input, which lowers throughput somewhat but needs no new input format, so an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it should name this guarantee too. Since the file is itself the test, what it should pin down is exactly this equality, on successes and failures alike.

@@ -1,8 +1,9 @@
 // The C ABI against the C++ API on any bytes: the two entry points of each
 // operation give the same answer (the C ABI writes into caller structs and
 // malloc'ed strings, the C++ API into values), errors carry the same code and
-// text, owned strings end in a NUL, and a size query counts what a full buffer
-// receives. Input as association_fuzz reads it: the first byte says how many of
+// text, owned strings end in a NUL, a size query counts what a full buffer
+// receives, and a call without an error struct gives the same code, bytes and
+// ranges. Input as association_fuzz reads it: the first byte says how many of
 // the last bytes are the payload (store, href, and the seed of an exclusion
 // list); the bytes between are the document.
 #include <array>
@@ -46,6 +47,17 @@
   }
   require(code == BREVANE_OK && owned_view(document) == *expected);
   brevane_free(document);
+}
+
+// The same call without an error struct: same code, same bytes; then freed.
+// The strings are references, as the silent call fills its own in the argument list.
+void require_same_silent(brevane_code silent_code, const brevane_owned_string& silent,
+                         brevane_code code, const brevane_owned_string& owned) {
+  require(silent_code == code);
+  require((silent.data == nullptr) == (owned.data == nullptr));
+  require(std::string_view(silent.data, silent.length) ==
+          std::string_view(owned.data, owned.length));
+  brevane_free(silent);
 }
 
 void check_locate(std::string_view html) {
@@ -71,6 +83,13 @@
   brevane_association association;
   brevane_error error{};
   const brevane_code code = brevane_extract(html.data(), html.size(), &association, &error);
+  brevane_association silent;
+  require_same_silent(brevane_extract(html.data(), html.size(), &silent, nullptr), silent.payload,
+                      code, association.payload);
+  require(silent.kind == association.kind);
+  require(silent.kind == BREVANE_KIND_NONE ||
+          (silent.range.start == association.range.start &&
+           silent.range.length == association.range.length));
   if (!expected) {
     require(association.kind == BREVANE_KIND_NONE && association.payload.data == nullptr);
     require_same_error(code, error, expected.error());
@@ -92,13 +111,22 @@
 void check_edits(std::string_view html, std::string_view payload) {
   brevane_owned_string document;
   brevane_error error{};
+  brevane_owned_string silent;
   brevane_code code = brevane_remove(html.data(), html.size(), &document, &error);
+  require_same_silent(brevane_remove(html.data(), html.size(), &silent, nullptr), silent, code,
+                      document);
   require_same_edit(code, document, error, brevane::remove(html));
   code = brevane_embed(html.data(), html.size(), payload.data(), payload.size(), &document, &error);
+  require_same_silent(brevane_embed(html.data(), html.size(), payload.data(), payload.size(),
+                                    &silent, nullptr),
+                      silent, code, document);
   require_same_edit(code, document, error, brevane::embed(html, payload));
   // The href is any bytes here: both refuse the same ones (not UTF-8).
   code = brevane_embed_reference(html.data(), html.size(), payload.data(), payload.size(),
                                  &document, &error);
+  require_same_silent(brevane_embed_reference(html.data(), html.size(), payload.data(),
+                                              payload.size(), &silent, nullptr),
+                      silent, code, document);
   require_same_edit(code, document, error, brevane::embed_reference(html, payload));
 }
 
@@ -153,6 +181,26 @@
             std::string_view(reinterpret_cast<const char*>(digest.bytes), digest.length) ==
                 *predicted);
   }
+
+  // The same three calls without an error struct.
+  const auto same_digest = [](const brevane_digest& a, const brevane_digest& b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+  };
+  brevane_binding silent;
+  require(brevane_compute_data_hash(html.data(), html.size(), alg.data(), alg.size(), &silent,
+                                    nullptr) == code);
+  require(same_digest(silent.hash, binding.hash));
+  require(silent.exclusion_count == binding.exclusion_count &&
+          std::memcmp(silent.exclusions, binding.exclusions,
+                      silent.exclusion_count * sizeof(brevane_range)) == 0);
+  require(brevane_verify_data_hash(
+              html.data(), html.size(), reinterpret_cast<const unsigned char*>(hash.data()),
+              hash.size(), ranges.data(), ranges.size(), alg.data(), alg.size(),
+              nullptr) == verified);
+  brevane_digest silent_digest;
+  require(brevane_inline_hash_before_embed(html.data(), html.size(), alg.data(), alg.size(),
+                                           &silent_digest, nullptr) == code_predicted);
+  require(same_digest(silent_digest, digest));
 }
 
 }  // namespace
